When a driver returns many diagnostic records for a single ODBC call, the log text gets one line per record. A warning raised for each row fills it with identical lines, and a long list of different messages makes it grow without limit. The useful message is then hard to find in the trace or the error log.

Records that read alike should appear once, with their number. At most 20 different lines should be written, followed by how many further records were left out. Texts for up to 20 records that all differ must stay exactly as today.

LogError starts its text with "SQL Info in " or "SQL Error in " and the operation. It then loops over what ReadDiagnostics returns and appends one line per DiagRecord: a blank, the state, a colon and the message without its first bracketed prefix. Nothing in that loop looks at earlier records or at the length of the list. The size of the text therefore depends entirely on how many records the driver keeps for the call.

That is fine for the usual one or two records. It goes wrong when a statement touches many rows and the driver adds a record for each of them. GDBConn and GDBStmt both send their outcomes through this function, including SQLExecDirect, so such lists can reach it. The reader then gets the same sentence over and over, and a different record among the copies is easily missed.

I want to group by the line that would be written, not by the fields of DiagRecord. The native code is not part of the line, so two records that differ only in native still look identical to the reader. The same holds for two messages that differ only in the prefix that AfterFirstBracket drops. Comparing the finished "state: message" text makes exactly those records equal that a reader cannot tell apart.

Collapsing only neighbouring duplicates would be a little simpler, but it fails when each row raises the same pair of messages, because A, B, A, B has no equal neighbours. I therefore search the lines kept so far and raise the count of the matching one. Distinct lines stay in the order of their first record, so the message the driver puts first remains first.

Grouping alone does not bound the text, because a message that quotes a row number differs every time. A limit of 20 distinct lines covers that case, and it also keeps the search short, since no record is compared with more than 20 lines. The limit does lose detail, so the text has to say so: a last line gives the number of records left out. A record that matches a kept line is still counted there after the limit is reached. Two identical records that both arrive too late count as two left out, because the number is one of records and not of lines.

Take SQLExecDirect with SQL_SUCCESS_WITH_INFO and three records, each with state 01004 and text "[unixODBC][Driver]String data, right truncated". Today the text is "SQL Info in SQLExecDirect" followed by " 01004: [Driver]String data, right truncated" and a line feed, three times over. With the grouping, that part appears once and ends in " (3 times)" before its line feed. For SQL_ERROR with 25 different records, today's text has 25 lines of diagnostics. The new one has the first 20 and then " Further records left out: 5".

The common case must not move, since tests and people searching the log probably rely on the present wording. A line that occurs once gets no count, and its blank, colon and line feed stay where they are. With up to 20 records that all differ, the result is the same character for character. An empty list still adds nothing after the operation.

Masking needs no change. It runs after the diagnostics have been appended, and the count follows the complete message, so no message is split or altered before secrets->Apply sees it. The grouping fits in a function of the anonymous namespace that appends to the text, so the class declaration is untouched and LogError keeps its signature. The comment at the top of the file describes the joining and has to mention the count and the limit.

Tests should pin down the three equal records with their exact text, and an A, B, A, B list that gives two lines marked " (2 times)" in the order A, B. The limit needs exactly 20 different records, which must produce no closing line, and 21, which must report one left out. A further case should put a repeat of the first record after the limit is reached and expect its count to rise while the number left out does not. One pair of records that differs only in native should come out as a single line.

@@ -1,10 +1,15 @@
 /*
  * Owns the ODBC environment handle and turns the return code of an ODBC call into one log text.
  * Codes without diagnostics get a fixed phrase; for the others the driver's records are read and
- * joined, and secrets are masked when a mask is given, before the text goes to the trace or the
- * error log.
+ * joined: records that read alike become one line with their number, and the number of different
+ * lines is limited. Secrets are masked when a mask is given, before the text goes to the trace or
+ * the error log.
  */
 #include "engine/db/connection/gdbenv.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/db/dialect/odbc_diagnostics.h"
 #include "engine/db/connection/secret_mask.h"
@@ -13,6 +18,15 @@
 #include "engine/foundation/hooks/trace_hooks.h"
 
 namespace {
+
+// The most different diagnostic lines one log text holds; further records are only counted.
+constexpr std::size_t kMaxDiagLines = 20;
+
+// One line of diagnostics and the number of records that read exactly so.
+struct DiagLine {
+  GStr text;  // "state: message"
+  int count;
+};
 
 // What a return code that carries no diagnostics says; null for the others.
 const char* SpecialReturnText(SQLRETURN rc) {
@@ -31,6 +45,34 @@
   // "[Driver Manager]Data source name not found". A text without "]" stays whole.
   const int bracket = text.Find(']');
   return bracket < 0 ? text : text.Mid(bracket + 1);
+}
+
+// Appends the records to a log text, one line for those that read alike, in the order in which
+// each line first occurs.
+void AppendDiagnostics(GStr& text, const std::vector<DiagRecord>& records) {
+  std::vector<DiagLine> lines;
+  int left_out = 0;
+  for (const DiagRecord& record : records) {
+    // The written line is compared, not the record: a difference in the native code or in the
+    // dropped prefix is one the reader would not see.
+    const GStr written =
+        GStr::Format("%s: %s", record.state.c_str(), AfterFirstBracket(record.text).c_str());
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [&](const DiagLine& line) { return line.text == written; });
+    if (same != lines.end()) {
+      ++same->count;
+    } else if (lines.size() < kMaxDiagLines) {
+      lines.push_back({written, 1});
+    } else {
+      ++left_out;
+    }
+  }
+  for (const DiagLine& line : lines) {
+    text.AppendFormat(" %s", line.text.c_str());
+    if (line.count > 1) text.AppendFormat(" (%d times)", line.count);
+    text += '\n';
+  }
+  if (left_out > 0) text.AppendFormat(" Further records left out: %d\n", left_out);
 }
 
 }  // namespace
@@ -64,9 +106,7 @@
   }
   GStr text = rc == SQL_SUCCESS_WITH_INFO ? "SQL Info in " : "SQL Error in ";
   text += operation;
-  for (const DiagRecord& record : ReadDiagnostics(api_, handle_, dbc, stmt)) {
-    text.AppendFormat(" %s: %s\n", record.state.c_str(), AfterFirstBracket(record.text).c_str());
-  }
+  AppendDiagnostics(text, ReadDiagnostics(api_, handle_, dbc, stmt));
   // Masking waits until the text is complete, so it covers the operation as well as the driver's
   // messages.
   if (secrets) text = secrets->Apply(text);
